When a stop leaves an update journal whose next segment has valid checks but a kind this program does not know, or whose header is valid but carries a later format mark than ours, recovery treats it as damaged. The journal is then removed, and any finished update it held goes with it. Such a journal should be refused, with no file written and the journal left in place, and the message should say what was not recognised. Also, a segment with a wrong number, an impossible length or a different format from the first should be described as such, not as failing its checksum.

`Check` decides whether the bytes at a place in the journal form the segment expected there, and it answers with a bare `bool`. `false` covers very different situations: a segment cut by a stop, bytes that are no segment, a wrong checksum, and a segment that is perfectly sound but of a kind above the highest one known. `WholeSegments` stops at the first `false`, so the reason is lost at that point.

`TailDefect` then reads the header again and tries to work the reason out. It repeats some of the tests of `Check`, but not all of them. Anything that reaches its last line is described as a segment that does not match its checksum. It never computes that checksum over the body and never looks at the kind, so the sentence is a guess, and for several inputs it is wrong.

The wrong sentence matters less than what follows from it. `RecoverJournal` is documented to drop what follows the last commit and to remove the journal. That is right for a cut or damaged tail. It is wrong for a segment that was written whole by a program which knows more kinds or a newer layout, because that segment may itself be a finished commit whose files still depend on the journal.

Take a journal with one whole commit followed by segment 2 with kind 3, a right header check and a right body check. Today `kind <= kSizes` is false, since `kSizes` is 2, so `Check` returns `false`. `TailDefect` passes each of its tests and ends on « il est endommagé : son segment 2 ne correspond pas à sa somme de contrôle ». The checksum is in fact right. With the new lines, `Check` sets `seen.later`, the reason says that segment 2 is whole but of a kind this program does not know, 3, and `RecoverJournal` calls `Refuse`.

The second example is a journal that starts with the mark `KYJNLSG4` and a header whose check is right. Today none of the three known marks matches, so the text is « ce n'est pas un journal de mise à jour : son contenu est illisible », and the journal is treated as rubbish. The new lines recognise the family of the mark and the higher final digit, name `KYJNLSG4` in the message, and refuse the journal.

Refusing is the right outcome because `Refuse` already exists for a journal that cannot be taken: it throws a `KyError`, and nothing is written or removed. Callers of `RepriseJournalMaj` can already receive that error for a journal that names a file outside its folder. Replaying the commits before the unknown segment and keeping the journal would be worse, since it would change files underneath a segment whose meaning is unknown. The refusal therefore has to come straight after the segments are read, before any file is touched.

I must not mistake damage for a later format. A later mark counts only when the full 32-byte header is there, the first seven bytes are those of `kMagic`, the eighth is a digit above `3`, and the header's CRC-32 matches. A flipped byte in the mark of an ordinary journal breaks that check and stays « illisible », as today. This does assume that a later layout keeps the header's check in the same place. If one does not, its journal is handled exactly as it is now.

For an unknown kind I ask for more, because the layout is known there: the number, the length and the body checksum must all be right before the kind is considered. The limit stays the one already in `Check`, `kCommit` for the oldest layout and `kSizes` for the other two. A sizes segment in the oldest layout is therefore refused as well. No journal of that layout should hold one, and a segment whose checks are right is no evidence of a stop.

As for structure, I could add two more tests to the end of `TailDefect`. It would then have to read and sum the body a second time, and the two functions would still have to agree on every condition. The present weakness comes precisely from that duplication. I prefer `Check` to record the reason at the moment it rejects a segment, in a small structure that also carries the length and the kind, and `TailDefect` to disappear.

The order of the tests needs care so that existing messages hold. A blank header place still means a cut segment, because the body is written before the header. A mark of which only the beginning is present still counts as a known one and leads to the cut message, hence the comparison over the smaller of the bytes left and the mark's size. An empty journal keeps its own sentence, and a journal that ends exactly after its last whole segment gives an empty reason.

Three other cases get a truthful text once the reason is recorded where it arises. A header with a right check but another number now says which number it carries. A length below the header's size is called impossible. A layout that differs from the first segment's is named as that. All three still begin with « il est endommagé » and are still handled as damage, because nothing suggests that a later program wrote them.

The length comparison keeps its meaning. Today a segment is called cut when its length is at least `kHeader`, goes past the bytes left, and its number is the expected one. In the new order the number and the minimum are tested first, so `len > rest` alone is the same condition. The views returned by `Bytes` are valid only until the next call, so the number, the checksum and the kind must be taken out of the header before the body is read.

`WholeSegments` then has no reason to hand back the position where the segments end, since that served only `TailDefect`. It hands back the last `Seen` instead, and `at` becomes local. On success `Check` never sets the reason or the flag, so reusing one structure over the loop leaves nothing stale in it. `RecoverJournal` tests `later` first and then goes on using `defect` under the same name, so the code after it need not change.

Tests should pin down both refusals. One journal has a whole commit followed by a segment of kind 3 with right checks; the other is a single `KYJNLSG4` header with a right check. Each should raise `KyError`, leave the journal in the folder and leave the data files byte for byte as they were. A third test should use `KYJNLSG4` with a wrong header check and expect the present handling. A segment with a wrong number is worth one more, checking that the notice names that number and no longer mentions the checksum.

@@ -1,6 +1,7 @@
 // The replay of an update journal left in a folder by a stop (flush_journal.cpp describes the
 // file and the steps): its whole segments read and checked, the files it names checked to be
-// those it was written for, its commits written to them, then the journal removed.
+// those it was written for, its commits written to them, then the journal removed. A journal
+// with a segment that only a later program can read is left as it is, and the files with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,71 +67,93 @@
   std::string_view last_;
 };
 
-// The segment at `at` of the journal's bytes, checked: its length and its kind; false when it is
-// cut or damaged. The journal's first segment says which layout it has (`layout`), the others
-// must have it too. When true, the segment's bytes are those `jn` read last (`Last`).
-bool Check(JournalBytes& jn, std::size_t at, std::uint32_t sequence, std::size_t& length,
-           std::uint32_t& kind, Layout& layout) {
-  if (at + kHeader > jn.size()) return false;
+// A segment as Check finds it: its length and its kind when it is whole; otherwise, in the
+// user's words, why it is not taken ("" when the journal just ends there), and whether a later
+// program wrote it, rather than a stop or some damage left it so.
+struct Seen {
+  std::size_t length = 0;
+  std::uint32_t kind = 0;
+  std::string defect;
+  bool later = false;
+};
+
+// True for the header of a layout after the last one known here: the same mark with a higher
+// digit, and the header's check right, so that damage is not taken for one.
+bool LaterLayout(std::string_view header) {
+  constexpr std::size_t kDigit = sizeof kMagic - 1;
+  return header.size() == kHeader && std::memcmp(header.data(), kMagic, kDigit) == 0 &&
+         header[kDigit] > kMagic[kDigit] && header[kDigit] <= '9' &&
+         Get(header.data() + 28, 4) == Crc(0, header.data(), 28);
+}
+
+// The segment at `at` of the journal's bytes, checked: its length and its kind in `seen`; false
+// when it is not the whole segment `sequence`, `seen` then saying why. The journal's first
+// segment says which layout it has (`layout`), the others must have it too. When true, the
+// segment's bytes are those `jn` read last (`Last`).
+bool Check(JournalBytes& jn, std::size_t at, std::uint32_t sequence, Seen& seen, Layout& layout) {
+  const std::string n = std::to_string(sequence);
+  const std::string damaged = "il est endommagé : son segment "_cp + n;
+  const std::string cut = "il est coupé : son segment "_cp + n +
+                          " n'a pas été écrit en entier (une mise à jour arrêtée en cours)"_cp;
+  const auto defect = [&seen](const std::string& why) {
+    seen.defect = why;
+    return false;
+  };
+  if (jn.empty()) return defect("il est vide (une mise à jour arrêtée avant d'y écrire)"_cp);
+  if (at >= jn.size()) return false;
+  const std::size_t rest = jn.size() - at;
   const std::string_view header = jn.Bytes(at, kHeader);
   const char* h = header.data();
-  Layout found;
-  if (std::memcmp(h, kMagic, sizeof kMagic) == 0) {
-    found = kLayoutNames;
-  } else if (std::memcmp(h, kMagicPaths, sizeof kMagicPaths) == 0) {
-    found = kLayoutPaths;
-  } else if (std::memcmp(h, kMagicBefore, sizeof kMagicBefore) == 0) {
-    found = kLayoutBefore;
-  } else {
-    return false;
-  }
-  if (sequence == 1) layout = found;
-  if (found != layout || Get(h + 28, 4) != Crc(0, h, 28)) return false;
-  const std::uint64_t len = Get(h + 8, 8);
-  if (len < kHeader || len > jn.size() - at || Get(h + 16, 4) != sequence) return false;
-  const std::uint64_t crc = Get(h + 24, 4);
-  const auto found_kind = static_cast<std::uint32_t>(Get(h + 20, 4));
-  const std::string_view whole = jn.Bytes(at, static_cast<std::size_t>(len));
-  if (crc != Crc(0, whole.data() + kHeader, whole.size() - kHeader)) return false;
-  length = static_cast<std::size_t>(len);
-  kind = found_kind;
-  return kind <= (layout == kLayoutBefore ? kCommit : kSizes);
-}
-
-// What follows the whole segments of a journal, from `at` where segment `sequence` would begin:
-// "" when nothing does; otherwise, in the user's words, why it is not a whole segment: the
-// journal empty, cut short by a stop while a segment was written, or damaged (bytes that are no
-// segment, a segment that does not match its check).
-std::string TailDefect(JournalBytes& jn, std::size_t at, std::uint32_t sequence) {
-  if (jn.empty()) return "il est vide (une mise à jour arrêtée avant d'y écrire)"_cp;
-  if (at >= jn.size()) return {};
-  const std::size_t rest = jn.size() - at;
-  const char* h = jn.Bytes(at, kHeader).data();
-  const std::string n = std::to_string(sequence);
-  const std::string coupe = "il est coupé : son segment "_cp + n +
-                            " n'a pas été écrit en entier (une mise à jour arrêtée en cours)"_cp;
   // A segment's body is written before its header: a stop between leaves its header's place
   // blank.
-  if (std::all_of(h, h + std::min(rest, kHeader), [](char c) { return c == 0; })) return coupe;
-  bool magic = false;
-  for (const char* m : {kMagic, kMagicPaths, kMagicBefore}) {
-    magic = magic || std::memcmp(h, m, std::min(rest, sizeof kMagic)) == 0;
-  }
-  if (!magic) {
-    return at == 0 ? "ce n'est pas un journal de mise à jour : son contenu est illisible"_cp
-                   : "il est endommagé : son segment "_cp + n + " est illisible";
-  }
-  if (rest < kHeader) return coupe;
+  if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) return defect(cut);
+  const std::size_t mark = std::min(rest, sizeof kMagic);
+  Layout found;
+  if (std::memcmp(h, kMagic, mark) == 0) {
+    found = kLayoutNames;
+  } else if (std::memcmp(h, kMagicPaths, mark) == 0) {
+    found = kLayoutPaths;
+  } else if (std::memcmp(h, kMagicBefore, mark) == 0) {
+    found = kLayoutBefore;
+  } else if (LaterLayout(header)) {
+    seen.later = true;
+    return defect("son segment "_cp + n + " est d'un format que ce programme ne connaît pas : "_cp +
+                  std::string(header.substr(0, mark)));
+  } else {
+    return defect(sequence == 1
+                      ? "ce n'est pas un journal de mise à jour : son contenu est illisible"_cp
+                      : damaged + " est illisible");
+  }
+  if (rest < kHeader) return defect(cut);
   if (Get(h + 28, 4) != Crc(0, h, 28)) {
-    return "il est endommagé : l'en-tête de son segment "_cp + n + " est faux";
+    return defect("il est endommagé : l'en-tête de son segment "_cp + n + " est faux");
   }
   const std::uint64_t len = Get(h + 8, 8);
-  if (len >= kHeader && len > rest && Get(h + 16, 4) == sequence) return coupe;
-  return "il est endommagé : son segment "_cp + n + " ne correspond pas à sa somme de contrôle"_cp;
+  const std::uint64_t number = Get(h + 16, 4);
+  if (number != sequence) {
+    return defect(damaged + " porte le numéro "_cp + std::to_string(number));
+  }
+  if (len < kHeader) return defect(damaged + " annonce une longueur impossible");
+  if (len > rest) return defect(cut);
+  if (sequence == 1) layout = found;
+  if (found != layout) return defect(damaged + " n'a pas le format du premier");
+  const std::uint64_t crc = Get(h + 24, 4);
+  const auto kind = static_cast<std::uint32_t>(Get(h + 20, 4));
+  const std::string_view whole = jn.Bytes(at, static_cast<std::size_t>(len));
+  if (crc != Crc(0, whole.data() + kHeader, whole.size() - kHeader)) {
+    return defect(damaged + " ne correspond pas à sa somme de contrôle"_cp);
+  }
+  seen.length = static_cast<std::size_t>(len);
+  seen.kind = kind;
+  if (kind <= (layout == kLayoutBefore ? kCommit : kSizes)) return true;
+  seen.later = true;
+  return defect("son segment "_cp + n +
+                " est entier, mais d'un genre que ce programme ne connaît pas : "_cp +
+                std::to_string(kind));
 }
 
 // A journal that cannot be taken: nothing is written nor removed, the journal stays for whoever
-// looks into it.
+// looks into it, or for the later program that wrote it.
 [[noreturn]] void Refuse(const std::string& journal, const std::string& why) {
   throw KyError(kErrDeviceIo,
                 "Journal de mise à jour refusé : "_cp + journal + " (" + why +
@@ -352,26 +375,25 @@
 namespace {
 
 // The whole segments of the journal's bytes, from the first on, each read (its names checked
-// in the journal's folder `home`) as it is found; `at` receives where they end, `committed` how
-// many segments the last commit among them closes (0 when none), `layout` the journal's.
+// in the journal's folder `home`) as it is found; `tail` receives what Check says of the place
+// where they end, `committed` how many segments the last commit among them closes (0 when
+// none), `layout` the journal's.
 std::vector<Segment> WholeSegments(JournalBytes& jn, const std::string& home,
-                                   const std::string& journal, std::size_t& at,
+                                   const std::string& journal, Seen& tail,
                                    std::size_t& committed, Layout& layout) {
   std::vector<Segment> segments;
-  std::size_t length = 0;
-  std::uint32_t kind = 0;
-  at = 0;
+  std::size_t at = 0;
   committed = 0;
   layout = kLayoutNames;
-  while (Check(jn, at, static_cast<std::uint32_t>(segments.size() + 1), length, kind, layout)) {
+  while (Check(jn, at, static_cast<std::uint32_t>(segments.size() + 1), tail, layout)) {
     Segment s;
     s.at = at;
-    s.length = length;
-    s.kind = kind;
+    s.length = tail.length;
+    s.kind = tail.kind;
     Parse(jn.Last(), s, layout, home, journal);
     segments.push_back(std::move(s));
-    at += length;
-    if (kind == kCommit) committed = segments.size();
+    at += tail.length;
+    if (tail.kind == kCommit) committed = segments.size();
   }
   return segments;
 }
@@ -502,10 +524,14 @@
   JournalBytes jn(f.fd, path);
   // The whole segments, and the end of the last commit among them; every name is checked
   // before anything is written.
-  std::size_t at = 0, committed = 0;
+  std::size_t committed = 0;
   Layout layout = kLayoutNames;
-  std::vector<Segment> segments = WholeSegments(jn, home, path, at, committed, layout);
-  const std::string defect = TailDefect(jn, at, static_cast<std::uint32_t>(segments.size() + 1));
+  Seen tail;
+  std::vector<Segment> segments = WholeSegments(jn, home, path, tail, committed, layout);
+  // What a later program wrote may hold commits that this one cannot read: the journal is left
+  // to it, and none of its commits is replayed here.
+  if (tail.later) Refuse(path, tail.defect);
+  const std::string& defect = tail.defect;
   // A commit followed by another segment had ended (its files synced) before that one began;
   // the last segment, a commit, holds only when what it wrote beside the journal is whole.
   if (committed != 0 && committed == segments.size() && !AppendedWhole(segments.back(), path)) {
